The comparison of the plug-in's overviews with their expected values runs as a single test. If one overview has no record in the catalog, the test stops and the overviews after it go unchecked. If an overview is added without expectations, none of them is compared. A failure is also reported under one general test name, and a single overview cannot be run by itself. We want each overview checked and reported separately under the name of its view, so that one run shows everything that is wrong. Every present check must remain, including the count and the order of the expectations.

EveryOverviewHasItsViewColumnsActionsAndFolder does three jobs in one body. It defines the expected rows as a local array `ocekavane`, it checks that the array matches the catalog in size, and then it loops over the rows, checks their order and compares each with its record. GoogleTest sees all of this as one test with one result.

The weakness comes from the two fatal assertions. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The assertion on `k.Browse.size()` therefore guards the entire loop, and the one on `b` guards not only the current row but every row after it.

Take an overview added to the catalog without a row in the table. With eight rows the right-hand side, `std::size(ocekavane) + 1`, is 9, while `k.Browse.size()` is 10. Today the test reports 10 against 9 and returns before the loop starts, so a wrong column list in an existing overview stays hidden until the table is completed. In the new form that mismatch is one failed test, and all eight existing rows are still compared.

The second case is a null result from `DefiniceBrowse`. Suppose it returns null for overview 3, which is the row at index 2. The present loop compares overviews 1 and 2, fails at `ASSERT_NE(b, nullptr)`, and leaves overviews 4 to 8 unexamined. In the new form only the cases of overview 3 fail, and the other seven overviews run to their end.

The simplest remedy would be to turn the null check into an `if` with `continue` and the size check into an `EXPECT_EQ`. That would cure the early stop, but the outcome would still be one test name for eight overviews, with the view recoverable only from the `SCOPED_TRACE` text. It would also still be impossible to run one overview alone with a filter. Value-parameterized tests solve both problems, and the data already has the right shape because each row is a self-contained `Prehled`.

The rows have to be reachable from outside a test body for this. I put them in a function, `OcekavanePrehledy`, that returns a reference to a static vector. A namespace-level array would also work, but the function builds the rows on first use, so their construction does not depend on initialization order. It also leaves the rows themselves exactly as they are, which matters because they are literals that somebody has to be able to trust.

The lookup and the null check move into the `SetUp` of a fixture, `PrehledVorkan`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can dereference `b` safely without repeating the check. The fixture also holds the catalog reference `k` and the row `o`, and these keep the short names that the present assertions use. The comparisons therefore read the same as before.

With the fixture in place, I split the field comparisons into four cases: name, table and view; columns and filters; actions, editor and folder; and the way back from view name to identifier. The failing test name then says which group of fields is wrong as well as which overview. Going finer, to one case per field, would multiply the test list without telling the reader more than the assertion message already does.

Two checks belong to the table as a whole and not to any row: the size, and the rule that the row at index i describes overview i + 1. They go into a plain test, `EveryOverviewHasItsExpectations`. This test is essential, because parameterized cases are generated from the expected rows and would never notice an overview that has no row. Its size check becomes non-fatal, since the order loop after it only reads `ocekavane` and is safe whatever the catalog holds.

Each case is named after the row's view, so the reverse lookup for the inactive labels appears as `DefBrowseVorkan/PrehledVorkan.IsFoundByItsViewName/hvw_Vorkan_ManJed_NeaktivniPalety`. GoogleTest accepts only ASCII letters, digits and underscores in such a name and requires names to be unique within the instantiation. View names of this form meet that rule, and I note it at the `view` member because it now constrains what a future row may contain. The public name in `jmeno` would be a poor choice, as "Konfigurace pluginu" already contains a blank.

GoogleTest also prints the parameter in listings and failure messages. For a struct it does not know, it falls back to dumping the object's bytes, which here would be mostly pointers that change between runs. A small `PrintTo` overload that writes the view name avoids that, and it is the only reason `<ostream>` is needed.

One visible consequence is that the old test name disappears and the new cases carry an instantiation prefix with a slash. A filter written as `DefBrowseVorkan.*` no longer selects the field comparisons, while `DefBrowseVorkan*` selects them together with the plain tests. If the build lists tests by name somewhere, that list has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base probably has.

No comparison is lost in the move. `SelfIdent`, the texts, the flags, the split column lists, the stock filter, the six filters expected to be empty, the three GUIDs, `Predek` and `Pomocnicek` are all still compared with the same expected values. `SCOPED_TRACE` goes away because the test name now carries the view. The order check, which sits outside the parameterized cases, appends the view to its message instead.

The introductory comment says that one test compares the records field by field, which stops being true, so it has to describe the separate cases and the completeness test. To confirm the behaviour by hand, I would temporarily remove the last row. Only `EveryOverviewHasItsExpectations` should then fail, with 9 against 8, while the seven remaining overviews still pass their four cases each. Changing one expected column should likewise fail a single case that carries the right view name.

@@ -1,6 +1,7 @@
 // The plug-in's overviews and its folder after preparation and translation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace def_vorkan_test {
 // Holds the prepared catalog of the plug-in against expectations written out as literals, so a
-// deliberate change to an overview or the folder has to be repeated here. One test compares the
-// overview records field by field, one checks which overviews the folder holds and in what order,
-// and one looks up the columns named by the overviews in their main tables. The tests read the
+// deliberate change to an overview or the folder has to be repeated here. The overview records are
+// compared field by field, with separate test cases for each overview, and one test checks that no
+// overview lacks its expectations. One more checks which overviews the folder holds and in what
+// order, and one looks up the columns named by the overviews in their main tables. The tests read the
 // catalog through a const reference and leave it unchanged. Slot 0 of its lists is an empty
 // placeholder, so real records start at 1.
 const TplgKatalog& PripravenyKatalogVorkan();
@@ -29,6 +31,7 @@
   TplgBrowse id;
   const char* jmeno;  // after translation: "*" has become the main table's public name
   TplgTabulka tabulka;
+  // Also names the overview's test cases, so only ASCII letters, digits and underscores.
   const char* view;
   const char* definice;
   // One entry per line of the catalog's text, in order; an empty list for the sort columns means
@@ -46,8 +49,12 @@
   const char* guidDelete;
 };
 
-TEST(DefBrowseVorkan, EveryOverviewHasItsViewColumnsActionsAndFolder) {
-  const Prehled ocekavane[] = {
+// Shows a row in test listings and failures as the name of its view instead of raw bytes.
+void PrintTo(const Prehled& o, std::ostream* os) { *os << o.view; }
+
+// The expected overviews in the order of their identifiers, from 1 on.
+const std::vector<Prehled>& OcekavanePrehledy() {
+  static const std::vector<Prehled> ocekavane = {
       {bGTabKonfigurace,
        "Konfigurace pluginu",
        tGTabKonfigurace,
@@ -162,50 +169,81 @@
        "",
        ""},
   };
+  return ocekavane;
+}
+
+TEST(DefBrowseVorkan, EveryOverviewHasItsExpectations) {
+  const std::vector<Prehled>& ocekavane = OcekavanePrehledy();
+  // The extra one is the empty slot 0. With eight rows in the table, the catalog must hold nine
+  // entries, so an overview added without a row fails here. The cases below run only for the rows
+  // of the table and would not notice it.
+  EXPECT_EQ(PripravenyKatalogVorkan().Browse.size(), ocekavane.size() + 1);
+  // Checks the table itself: the row at index 0 must be overview 1 and the row at index 7
+  // overview 8, so rows have to follow the order of the identifiers.
+  for (std::size_t i = 0; i < ocekavane.size(); ++i)
+    EXPECT_EQ(ocekavane[i].id, TplgBrowse(i + 1)) << ocekavane[i].view;
+}
+
+// One expected overview together with the catalog's record of it.
+class PrehledVorkan : public testing::TestWithParam<Prehled> {
+ protected:
+  void SetUp() override {
+    b = k.DefiniceBrowse(o.id);
+    // A fatal assertion, because the test bodies dereference the pointer. It skips the body of this
+    // overview's case only; the other overviews are still compared.
+    ASSERT_NE(b, nullptr);
+  }
+
   const TplgKatalog& k = PripravenyKatalogVorkan();
-  // The extra one is the empty slot 0. With eight rows here, the catalog must hold nine entries,
-  // so an overview added without a row in this table fails at once.
-  ASSERT_EQ(k.Browse.size(), std::size(ocekavane) + 1);
-  for (std::size_t i = 0; i < std::size(ocekavane); ++i) {
-    const Prehled& o = ocekavane[i];
-    SCOPED_TRACE(o.view);
-    // Checks the table above as much as the catalog: the row at index 0 must be overview 1 and the
-    // row at index 7 overview 8, so rows have to follow the order of the identifiers.
-    EXPECT_EQ(o.id, TplgBrowse(i + 1));
-    const TplgVychoziNastaveniBrowse* b = k.DefiniceBrowse(o.id);
-    // A fatal assertion, because the lines below dereference the pointer.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->SelfIdent, o.id);
-    EXPECT_EQ(b->Jmeno, o.jmeno);
-    EXPECT_EQ(b->HlavniTabulka, o.tabulka);
-    EXPECT_EQ(b->JmenoView, o.view);
-    EXPECT_EQ(b->DefiniceView, o.definice);
-    EXPECT_FALSE(b->Neni_v_DB);
-    EXPECT_EQ(b->BlobTableName, "");
-    // Splitting into lines lets the columns be compared one by one; the WMS log, for example, must
-    // give exactly TypAkce, Autor and DatPorizeni in that order.
-    EXPECT_EQ(plg_katalog::Radky(b->SELECT), o.select);
-    EXPECT_EQ(plg_katalog::Radky(b->ORDERBY), o.orderBy);
-    EXPECT_EQ(b->DMAkceClass, o.akce);
-    EXPECT_EQ(b->EditorClass, o.editor);
-    EXPECT_EQ(b->Soudek, o.soudek);
-    EXPECT_EQ(b->Predek, bZadny);
-    EXPECT_EQ(b->Pomocnicek, "");
-    EXPECT_EQ(b->AttrFor_sqlSklad, o.filtrSklad);
-    // Pointers let the loop go over the six remaining filter fields without copying the strings.
-    for (const std::string* filtr :
-         {&b->AttrFor_sqlSbornik, &b->AttrFor_sqlPokladna, &b->AttrFor_sqlIDObdobi, &b->AttrFor_sqlIDMzdObd,
-          &b->AttrFor_sqlKategorieKJ, &b->AttrFor_sqlRadaUctenek})
-      EXPECT_EQ(*filtr, "");
-    EXPECT_EQ(b->GUID_ActionNew, o.guidNew);
-    EXPECT_EQ(b->GUID_ActionEdit, o.guidEdit);
-    EXPECT_EQ(b->GUID_ActionDelete, o.guidDelete);
-    // The way back from view name to identifier must agree as well. The name can't simply be
-    // derived from the identifier: bGTabNeaktivniStitky belongs to
-    // hvw_Vorkan_ManJed_NeaktivniPalety.
-    EXPECT_EQ(k.BrowseZeJmenaView(o.view), o.id);
-  }
-}
+  const Prehled& o = GetParam();
+  const TplgVychoziNastaveniBrowse* b = nullptr;
+};
+
+TEST_P(PrehledVorkan, HasItsNameTableAndView) {
+  EXPECT_EQ(b->SelfIdent, o.id);
+  EXPECT_EQ(b->Jmeno, o.jmeno);
+  EXPECT_EQ(b->HlavniTabulka, o.tabulka);
+  EXPECT_EQ(b->JmenoView, o.view);
+  EXPECT_EQ(b->DefiniceView, o.definice);
+  EXPECT_FALSE(b->Neni_v_DB);
+  EXPECT_EQ(b->BlobTableName, "");
+}
+
+TEST_P(PrehledVorkan, HasItsColumnsAndFilters) {
+  // Splitting into lines lets the columns be compared one by one; the WMS log, for example, must
+  // give exactly TypAkce, Autor and DatPorizeni in that order.
+  EXPECT_EQ(plg_katalog::Radky(b->SELECT), o.select);
+  EXPECT_EQ(plg_katalog::Radky(b->ORDERBY), o.orderBy);
+  EXPECT_EQ(b->AttrFor_sqlSklad, o.filtrSklad);
+  // Pointers let the loop go over the six remaining filter fields without copying the strings.
+  for (const std::string* filtr :
+       {&b->AttrFor_sqlSbornik, &b->AttrFor_sqlPokladna, &b->AttrFor_sqlIDObdobi, &b->AttrFor_sqlIDMzdObd,
+        &b->AttrFor_sqlKategorieKJ, &b->AttrFor_sqlRadaUctenek})
+    EXPECT_EQ(*filtr, "");
+}
+
+TEST_P(PrehledVorkan, HasItsActionsEditorAndFolder) {
+  EXPECT_EQ(b->DMAkceClass, o.akce);
+  EXPECT_EQ(b->EditorClass, o.editor);
+  EXPECT_EQ(b->GUID_ActionNew, o.guidNew);
+  EXPECT_EQ(b->GUID_ActionEdit, o.guidEdit);
+  EXPECT_EQ(b->GUID_ActionDelete, o.guidDelete);
+  EXPECT_EQ(b->Soudek, o.soudek);
+  EXPECT_EQ(b->Predek, bZadny);
+  EXPECT_EQ(b->Pomocnicek, "");
+}
+
+TEST_P(PrehledVorkan, IsFoundByItsViewName) {
+  // The way back from view name to identifier must agree as well. The name can't simply be
+  // derived from the identifier: bGTabNeaktivniStitky belongs to
+  // hvw_Vorkan_ManJed_NeaktivniPalety.
+  EXPECT_EQ(k.BrowseZeJmenaView(o.view), o.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefBrowseVorkan, PrehledVorkan, testing::ValuesIn(OcekavanePrehledy()),
+                         [](const testing::TestParamInfo<Prehled>& radek) {
+                           return std::string(radek.param.view);
+                         });
 
 TEST(DefBrowseVorkan, TheFolderWMSHoldsFiveOverviewsInCatalogOrder) {
   const TplgKatalog& k = PripravenyKatalogVorkan();
